The suggestion box that offers a scale read off the print can sit on top of the very dimension it asks about. It moves to the half of the canvas away from the dimension's midpoint but always stays in the horizontal middle, so a long upright or slanted dimension can run behind it. The user then has to confirm a measurement that is partly hidden. When the box would cover or crowd the dimension line, it should stand at whichever side hides less of that line. Otherwise it should stay where it goes today, and the centerline offer should keep its place.

The placing at the end of refreshSuggestion looks at one fact about the dimension, which is whether its midpoint lies above half the canvas height. If it does, y becomes height() - suggestion_->height() - 48, and otherwise y is 48. The x coordinate is always (width() - suggestion_->width()) / 2. Nothing compares the box with the line from dim->a to dim->b, so the half is chosen from one point although the dimension has a length and a direction.

For a level dimension that is good enough, because every point of the line has about the same y as its midpoint. An upright dimension is different: its midpoint can be in the upper half while its lower end reaches far into the lower half, where the box goes. The header describes suggestionZoom as putting the midpoint of the suggested line at the middle of the view, 36 % down for an upright one. An upright dimension therefore probably starts out at exactly the x where the box is centred, which makes this the normal position for such a line and not a rare one.

Take a canvas of 1000 by 640, a box of 340 by 120 and an upright dimension at x 500 from y 60 to y 560. The midpoint is at y 310, which is below 320, so upper is true. The present lines put the box at (330, 472), where it spans x 330 to 670 and y 472 to 592. The last 88 pixels of the dimension, from y 472 to its end at 560, are behind the box, and that includes the end the user needs to see to judge the offer.

The remedy I choose keeps the choice of half and adds a choice of x. The box first tries the middle, then the right side, then the left side, all at the same y, and it takes the place that hides the shortest part of the line. With the same input and 24 pixels of room around the box, the middle place covers y 448 to 560 of the line, which is 112 pixels. The right place is at x 1000 - 340 - 14 = 646, and its area with the room starts at x 622, so it covers nothing. The box goes to (646, 472), and the whole dimension is visible.

A level dimension at y 200 from x 300 to x 700 in the same canvas shows the case that must not change. Its midpoint is in the upper half, and the box goes to (330, 472) today. With the new placing, the area tested for the middle place starts at y 448, the line does not reach it, and the covered length is 0. A side replaces the middle only when it covers strictly less, so the box stays at (330, 472).

I considered testing only whether the line crosses the box, which gives a yes or no. That does not help when each of the three places touches a slanted line, because it cannot tell a short overlap from a long one. Measuring the covered length answers both questions. It takes one small function that clips the line against the box along x and then along y, and multiplies the remaining share by the line's length. A line that runs exactly along one axis needs its own branch there, because the clipping divides by the travel along the other axis.

Another option is to try the other half of the canvas when the middle is taken. I leave that out because the present rule already picks the half farther from the midpoint, so the opposite half usually holds more of the line. Choosing the side from the midpoint's x is also tempting, but a midpoint placed at the centre of the view would let floating-point rounding decide between left and right. The fixed order, with right before left, gives the same answer every time when both sides are clear.

The 24 pixels of room are there because the number of a dimension normally stands beside or across its line. Keeping the bare line free would still let the box hide the figure. As a consequence, the box also moves aside when the line only passes close to it, which is what crowding means here. Whether 24 pixels are enough at high zoom is a matter of judgement, since the printed number grows with the page and this room does not.

Narrow canvases need care. When the right place would not lie to the right of the left one, the sides offer nothing, so the box keeps the middle; for a box 340 wide that means a canvas of at most 368. In a canvas 500 wide with an upright line at x 250, the three places cover the same length, and the strict comparison again keeps the middle. The sides are never outside the canvas, because they are tried only when there is room for a 14-pixel gap at both edges.

The centerline offer keeps its place at the bottom middle, because today upper stays true when there is no dim. The box still goes through placeAt, which adds the user's own shift to the place it is given, so a box that was dragged keeps that shift relative to its new place. Since changed() brings the child boxes up to date, panning or zooming can move the box between the middle and a side, just as it can already move it between the halves. One thing still has to be checked by eye: whether a box at a side and 48 pixels from the top meets other boxes over the print.

The size must still be settled before the placing, so the new code stays after adjustSize(). A widget test should pin down the upright example by checking that the line's view rectangle and the box do not meet. It should also check that a level dimension leaves the box centred, and that a line right of the middle which reaches the right place sends the box to x 14. The narrow canvas and the centerline offer deserve one check each for the unchanged middle place.

@@ -1,9 +1,15 @@
 // The suggestion box: a scale or a lathe centerline read off the print,
-// offered to be taken or declined.
+// offered to be taken or declined, in a box that keeps off the dimension it
+// asks about.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/canvas/core/canvas_tools.h"
 #include "app/canvas/qt/print_canvas.h"
@@ -14,11 +20,70 @@
 
 namespace quorrel::canvas {
 
+namespace {
+
+// The box's gap to the top or bottom edge of the canvas, and to its left or right edge when the
+// box stands at a side.
+constexpr int kEndGap = 48;
+constexpr int kSideGap = 14;
+// The room kept between the box and a dimension line, for the number beside the line.
+constexpr int kLineRoom = 24;
+
+// How much of the line from a to b lies inside the rectangle, as a length.
+double coveredLength(const QRectF& rect, Point a, Point b) {
+  // The covered part of the line, as shares of the way from a to b.
+  double from = 0;
+  double to = 1;
+  const auto clip = [&](double start, double travel, double low, double high) {
+    if (std::abs(travel) < 1e-9) {
+      if (start < low || start > high) to = 0;
+      return;
+    }
+    const double atLow = (low - start) / travel;
+    const double atHigh = (high - start) / travel;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  clip(a.x, b.x - a.x, rect.left(), rect.right());
+  clip(a.y, b.y - a.y, rect.top(), rect.bottom());
+  return std::max(0.0, to - from) * std::hypot(b.x - a.x, b.y - a.y);
+}
+
+QPoint middlePlace(QSize canvas, QSize box, bool atBottom) {
+  return {(canvas.width() - box.width()) / 2, atBottom ? canvas.height() - box.height() - kEndGap : kEndGap};
+}
+
+// The box's place for a dimension from a to b (view pixels): the half away from its midpoint. In
+// a canvas 640 high, a midpoint at y 200 sends a box 120 high to 640 - 120 - 48 = 472; a midpoint
+// at 400 sends it to 48. It stands in the middle unless a side hides less of the line.
+QPoint placeOffLine(QSize canvas, QSize box, Point a, Point b) {
+  QPoint best = middlePlace(canvas, box, geometry::midpoint(a, b).y < canvas.height() / 2.0);
+  const int right = canvas.width() - box.width() - kSideGap;
+  if (right <= kSideGap) return best;
+  const auto covered = [&](QPoint place) {
+    const QRectF rect(place, box);
+    return coveredLength(rect.adjusted(-kLineRoom, -kLineRoom, kLineRoom, kLineRoom), a, b);
+  };
+  double least = covered(best);
+  for (const int x : {right, kSideGap}) {
+    const QPoint side(x, best.y());
+    const double hidden = covered(side);
+    if (hidden < least) {
+      best = side;
+      least = hidden;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Keeps one box over the print for two kinds of offer, a scale or a centerline, building it the
 // first time there is something to offer. A refresh reads the controller's current suggestion,
-// then fills, sizes and places the box, or hides it when there is none; the buttons pass the
-// answer back to the controller. The box doesn't record which kind it shows, so the click handlers
-// and the refresh must both test for a scale first.
+// then fills, sizes and places the box (for a scale, where it hides least of the dimension), or
+// hides it when there is none; the buttons pass the answer back to the controller. The box doesn't
+// record which kind it shows, so the click handlers and the refresh must both test for a scale
+// first.
 void PrintCanvas::makeSuggestion() {
   suggestionTitle_ = new QLabel;
   suggestion_ = floating(this, "PrintSuggestionBox", 340, suggestionTitle_);
@@ -87,12 +152,13 @@
   // Has to follow the text and visibility changes, because the placing below uses the resulting
   // size.
   suggestion_->adjustSize();
-  bool upper = true;
-  // Puts the box in the half away from the dimension: in a canvas 640 high, a midpoint at y 200 is
-  // upper, so a box 120 high goes to 640 - 120 - 48 = 472; a midpoint at 400 sends it to 48.
-  if (dim) upper = c.transform().toView(geometry::midpoint(dim->a, dim->b)).y < height() / 2.0;
-  const int y = upper ? height() - suggestion_->height() - 48 : 48;
-  suggestion_->placeAt({(width() - suggestion_->width()) / 2, y});
+  const QSize box = suggestion_->size();
+  if (dim) {
+    const auto& view = c.transform();
+    suggestion_->placeAt(placeOffLine(size(), box, view.toView(dim->a), view.toView(dim->b)));
+  } else {
+    suggestion_->placeAt(middlePlace(size(), box, true));
+  }
   suggestion_->raise();
 }
 
